The commercial session tests can only play a user who completes the sign-in: the fake browser always follows the redirect. A user who gives up while the browser is open is therefore never played, although the account dialogs depend on that path. Let a test choose that the user cancels, and check that a cancelled sign-in reports itself as cancelled, leaves no account, stored token or pending callback behind, and does not spoil the next sign-in. Also check that cancelling when no sign-in is pending answers false and changes nothing for a signed-in user.

The fake account gives the session a browser hook, and that hook has a single behaviour. It starts `visit_callback` on a new thread, stores the thread in `browsers` and returns true. Whatever a test does, its user signs in. That suits tests that need a signed-in session, but it makes `cancel_login()` impossible to exercise in a meaningful way, because no attempt ever stays open long enough to be given up.

The missing path matters. `CommercialSession` offers `cancel_login()` next to `login()`, and `DesktopAuthClient` promises that a cancelled attempt raises `CommercialLoginCancelledError` with everything it set up torn down. It also promises that cancelling answers false when no sign-in is pending. These are statements about what remains after a call, which is what this fixture is good at checking through the status, the store and the request counts.

The need sits in the hook, so the choice belongs there. I give `Account` a `user` member of a small enum type, `BrowserUser`, which defaults to `SignsIn`, and the hook reads it on each sign-in. A constructor parameter would also work, but it would fix the behaviour for the life of the account. One of the cases I want is a cancelled attempt followed by a successful one on the same session, and for that the member has to be changeable between two calls to `login()`.

The cancel has to run on its own thread, for much the same reason as the visit. `login()` blocks the thread of the test, so something else must call `cancel_login()` while it waits. Calling it directly inside the hook would be shorter, but it would test a re-entrant call that a real user never makes, and it could run into a lock if the client holds one at that moment. A separate thread matches the documented use, where the sign-in runs on an account task and the cancel comes from the GUI.

There is a timing question. The thread starts from inside the hook, and the client probably registers the attempt before it opens the browser, but I do not want the test to rest on that order. `cancel_pending_login` therefore repeats the call every 10 milliseconds until it answers true, and gives up after five seconds. If the first call answers false because the attempt is not registered yet, the next one tries again, so an early start costs a short pause and not a failed test.

The result of that loop is worth checking too, since `cancel_login()` should answer true for an attempt it really ended. It goes into `cancel_accepted`, which is written on the helper thread. `login()` may throw before the helper has stored the value, so reading it straight after the exception would be a data race. I move the joining out of the destructor into `wait_for_browsers()`, which the test calls first. Once the thread is joined, a plain bool is safe and no atomic is needed.

The destructor must still join whatever is left, because destroying a joinable `std::thread` ends the program. It now calls `wait_for_browsers()`, which also clears the vector. The clearing is essential: a thread that was joined by the test must not be joined a second time when the account goes away. The destructor body runs before the members are destroyed, so the helper's use of `session` stays valid until it finishes.

As a concrete case, take an account whose user should give up. Under the present hook, `login()` gets its callback with the code `the-code` and ends signed in as `acct_1`, so there is nothing to cancel. With `user` set to `BrowserUser::GivesUp`, no callback arrives, the helper cancels, and `login()` throws. The status then equals `CommercialSessionStatus{}`, the account id is empty, and both `/oauth/token` and `/me` have a count of 0.

The exception type needs care. `failure_of` returns a `CommercialNetworkError` by value, so the derived type is lost in the copy. The first new test therefore uses its own catch for `CommercialLoginCancelledError` and lets any other exception reach the test framework as a failure. I do not compare the message, because no declaration fixes its text. In the second test the type is not the point, so `failure_of` is enough there.

For the teardown I check `pending_callback_port()`, which is documented as 0 when no sign-in is pending, and a second `cancel_login()`, which must answer false. The recovery test then goes further: after a cancelled attempt it switches the user to `SignsIn` and signs in again on the same session. The expected result is a signed-in status with `lin@example.com`, the account id `acct_1` and exactly one token exchange, which shows that the abandoned attempt contributed no request of its own.

The idle cases form a separate test. On a fresh account, `cancel_login()` answers false and the server has counted 0 requests. After a normal sign-in and a wallet refresh it must answer false again, with the status equal to the copy taken before, the account id unchanged and the refresh token still stored. Reading the wallet first gives the copy non-zero credits, so an accidental reset of those numbers would show in the comparison.

I leave out two neighbouring situations: a browser that fails to open, and a user who ignores the page until the time limit. The declarations do not say how either failure is reported, so a check would rest on a guess. The existing tests keep their behaviour, since `SignsIn` is the default and takes the same `visit_callback` route. Besides the fixture, only the opening comment and the comment on `Account` have to change, because both describe a browser that always completes the sign-in.

@@ -3,6 +3,7 @@
  * status, the stored refresh token and the requests the service counted. A test builds an Account,
  * which scripts the service's answers and hands the session a browser hook. During login() the
  * hook starts a thread that calls the local callback, so the sign-in finishes without a user.
+ * A test can also let the user give up; the thread then cancels the pending sign-in instead.
  * Failures are produced by replacing a scripted answer or by taking the server away between two
  * calls. Several tests copy the status first and compare it afterwards, to show that a failed call
  * changed nothing.
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <thread>
 
 #include "ai/services/commercial_client/secure_store.h"
@@ -56,13 +58,32 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) socket.readAll();
 }
 
-// A session over the fake service whose browser signs in at once.
+// Gives up the sign-in that login() is waiting for. True when the session accepted the cancel.
+bool cancel_pending_login(CommercialSession& session) {
+    // The caller's thread may be early, before the sign-in counts as pending, so a refused cancel
+    // is tried again for up to five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!session.cancel_login()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What the user does once the browser is open.
+enum class BrowserUser { SignsIn, GivesUp };
+
+// A session over the fake service whose browser signs in at once, unless `user` says otherwise.
 struct Account {
     // Held by pointer so that stop_service() can destroy the server while the session lives on.
     std::unique_ptr<FakeHttpServer> server = std::make_unique<FakeHttpServer>();
     // Shared with the session, so a test can put a token in beforehand or look at what is left
     // afterwards.
     std::shared_ptr<MemorySecureCredentialStore> store = std::make_shared<MemorySecureCredentialStore>();
+    // Read at every login(), so a test can change it between two sign-ins.
+    BrowserUser user = BrowserUser::SignsIn;
+    // Written by the thread of a user who gives up; read it after wait_for_browsers().
+    bool cancel_accepted = false;
     std::vector<std::thread> browsers;
     std::shared_ptr<CommercialSession> session;
 
@@ -75,7 +96,12 @@
         // The visit runs on its own thread because the hook must return to login(), which then
         // waits for the very callback that the visit makes.
         options.browser_open = [this](const QString& url) {
-            browsers.emplace_back(visit_callback, url);
+            if (user == BrowserUser::GivesUp) {
+                // The cancel has to come from another thread too, while login() is blocked.
+                browsers.emplace_back([this] { cancel_accepted = cancel_pending_login(*session); });
+            } else {
+                browsers.emplace_back(visit_callback, url);
+            }
             return true;
         };
         // The base address is read once, here. After stop_service() the session still calls the
@@ -83,10 +109,12 @@
         session = std::make_shared<CommercialSession>(CommercialClientConfig(QStringLiteral("test"), server->base()),
                                                       store, QStringLiteral("1.9.0"), options);
     }
-    ~Account() {
-        // Destroying a std::thread that is still joinable ends the program, so all visits are
-        // joined before the vector goes.
+    ~Account() { wait_for_browsers(); }
+    // Destroying a std::thread that is still joinable ends the program, so all threads are joined
+    // before the vector lets go of them.
+    void wait_for_browsers() {
         for (auto& browser : browsers) browser.join();
+        browsers.clear();
     }
     // The service goes away: its port is closed, nothing answers there.
     void stop_service() { server.reset(); }
@@ -144,6 +172,57 @@
         QVERIFY(!a.session->status().ai_enabled);
     }
 
+    void cancelled_sign_in_leaves_nothing_behind() {
+        Account a;
+        a.user = BrowserUser::GivesUp;
+        // failure_of() returns the base class, but here the type of the error matters.
+        bool cancelled = false;
+        try {
+            a.session->login();
+        } catch (const CommercialLoginCancelledError&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        a.wait_for_browsers();
+        QVERIFY(a.cancel_accepted);
+        QCOMPARE(a.session->status(), CommercialSessionStatus{});
+        QVERIFY(a.session->account_public_id().isEmpty());
+        QCOMPARE(a.store->get_secret(REFRESH_TOKEN_SECRET), std::nullopt);
+        QCOMPARE(a.server->request_count("/oauth/token"), 0);
+        QCOMPARE(a.server->request_count("/me"), 0);
+        // The attempt itself is gone as well: no callback port, nothing left to cancel.
+        QCOMPARE(a.session->auth()->pending_callback_port(), quint16(0));
+        QVERIFY(!a.session->cancel_login());
+    }
+
+    void sign_in_works_after_a_cancelled_one() {
+        Account a;
+        a.user = BrowserUser::GivesUp;
+        failure_of([&] { a.session->login(); });
+        a.wait_for_browsers();
+        a.user = BrowserUser::SignsIn;
+        a.session->login();
+        QVERIFY(a.session->status().signed_in);
+        QCOMPARE(a.session->status().email, QStringLiteral("lin@example.com"));
+        QCOMPARE(a.session->account_public_id(), QStringLiteral("acct_1"));
+        // Only the second attempt got as far as the code exchange.
+        QCOMPARE(a.server->request_count("/oauth/token"), 1);
+    }
+
+    void cancel_without_a_pending_sign_in() {
+        Account a;
+        QVERIFY(!a.session->cancel_login());
+        QCOMPARE(a.server->request_count(), 0);
+        a.session->login();
+        a.session->refresh_ai_status();
+        const CommercialSessionStatus before = a.session->status();
+        // A finished sign-in is no longer pending, so a late cancel must not undo it.
+        QVERIFY(!a.session->cancel_login());
+        QCOMPARE(a.session->status(), before);
+        QCOMPARE(a.session->account_public_id(), QStringLiteral("acct_1"));
+        QVERIFY(a.store->get_secret(REFRESH_TOKEN_SECRET).has_value());
+    }
+
     void refresh_before_sign_in_makes_no_call() {
         Account a;
         // Without a sign-in the answer is an empty optional and not a failure, whichever way the
